When Mailbox/set or Category/set refuses an object as invalidProperties, the client often cannot tell which fields are wrong. A folder's bad colour, parent or sort order comes back without a `properties` list, a bad category update comes back with no explanation at all, and an object with several faults has at most one of them reported. A client then has to fix and resend field by field. The refusal of a create object or patch should list every bad property it checks and describe the faults, while what is accepted or refused stays as it is.

The two set methods already validate their input; what falls short is what they say about a failure. In Mailbox/set, only the name check puts a `properties` array on its SetError. The checks for the parent, the colour, the sort order and unknown keys produce a type and a description and leave the client to work out the field from an English sentence.

Several faults in one object make it worse, and the two halves of Mailbox/set even disagree on which one wins. The create branch leaves with `continue` at the first failure, so later properties are not looked at. The update branch does look at every key, but it keeps a single `error` variable that each failure overwrites, so the last one checked is what the client gets.

Category/set is less helpful still. Create folds all its tests into one condition with one text, so a bad colour and a missing name look identical. Update answers with a bare `invalidProperties`, with neither a description nor a field name, although the code knows at that moment which of the two values it has just rejected.

The common cause is that a failure is stored as a finished SetError, which has room for one fault. I want a small collector instead: each check adds a property name and a text, and the SetError is built once at the end. I call it `BadProperties`. Its `error()` returns null when nothing was added, which fits the way this code already tests `Json e` with `is_null()`.

For the description I join the texts with a space. Picking the first or the last one would keep today's disagreement between create and update, and would leave a description that covers one entry of a longer `properties` list. With a single fault the joined text is exactly the present one, so the ordinary case for a folder keeps its wording and only gains the list where it was missing.

Take a folder create of {"name": "", "color": "red"}. Today it is refused with "A folder needs a name." and `properties` of ["name"], and the client learns about the colour only on its next attempt. With the collector the answer has `properties` of ["name", "color"] and the description "A folder needs a name. color must be #rrggbb or null."

Take a folder update of {"color": "red", "sortOrder": "first"}. Json objects iterate in key order, so the colour error is set first and then overwritten, and the client sees only "sortOrder must be a number." with no `properties`. Afterwards it gets ["color", "sortOrder"] and both sentences. An unknown key is listed under the name the client sent, next to the existing "Unknown or read-only property" text.

The create branch has one ordering trap. Between the parent check and the colour check sits the `forbidden` refusal for a caller whose access is limited to some folders and who names no parent. If I gathered all faults first and tested this afterwards, such a caller with a bad colour would start to get `invalidProperties` where it gets `forbidden` today. I therefore leave the test where it is and add the condition that no fault has been found so far. A bad name or parent still wins over `forbidden`, and `forbidden` still wins over a bad colour.

That condition also covers a rejected parent. `parent` stays unset when `parent_ok` refuses the value, so without it a limited caller who names an unknown folder would be told `forbidden` instead of "Unknown parent folder." The price of going on after a bad name is that the parent is now looked up for an object that will be refused anyway. That is a read, and nothing is written before `bad.error()` has come back null.

For categories, create and update apply the same two rules and differ in one respect: a create must have a name, while a patch may leave it out. I put both into `category_error`, with a flag for that difference. This also removes the `ok` chain from update, where each step had to repeat the test of the previous one. Once the check has passed, the name and the colour can be read from the patch directly.

I keep the existing create text, "A category needs a name and a #rrggbb colour or none.", because a client may already show it, and I use it for update too, which has no text today. As that one sentence covers both properties, joining would print it twice when both are bad. The collector therefore skips a text that is already in the description. A category update of {"name": "", "color": "red"} goes from only a type to `properties` of ["name", "color"] with that sentence once.

A value that is not an object at all has no property to name. A category entry of that kind keeps its `invalidProperties` type and gets the text without a `properties` list; for update the text is new. An empty list would suggest that something had been checked and found fine. In Mailbox/set, a patch that is not an object is turned away before the property loop, and I leave that as it is. Unknown keys in a category object are ignored today and stay ignored, because refusing them would change what is accepted.

I considered building the list in `set_error` with an extra parameter, but that helper belongs to a shared header, and the other mail methods probably use it for errors that have nothing to do with properties. A local struct keeps the work with the two methods that need it. Throwing on the first fault is no option either, since the purpose is to carry on checking.

Tests should pin down the multi-fault cases above for folder create, folder update and category update, comparing the `properties` array and the description. They should also check that one bad colour gives the old text plus ["color"], that a folder-limited caller without a parent and with a bad colour still gets `forbidden`, and that the same caller with an empty name gets `invalidProperties`. A category patch of only {"color": null} should still clear the colour and keep the name. Last, a patch with one good and one bad property should leave the stored folder or category unchanged. Existing checks on the error type should hold as they are, and only a test that compares a whole SetError object would need a look.

@@ -25,6 +25,26 @@
   static const std::regex hex("^#[0-9a-fA-F]{6}$");
   return v.is_null() || (v.is_string() && std::regex_match(v.get<std::string>(), hex));
 }
+
+// Gathers the faults of one create object or patch, so that a single SetError names them all.
+struct BadProperties {
+  Json names = Json::array();
+  std::string description;
+
+  void add(const std::string& name, const std::string& text) {
+    names.push_back(name);
+    // Two properties can share one text, which is then given once.
+    if (description.find(text) != std::string::npos) return;
+    description += (description.empty() ? "" : " ") + text;
+  }
+  // Null when no fault was found.
+  Json error() const {
+    if (names.empty()) return Json();
+    Json e = set_error("invalidProperties", description);
+    e["properties"] = names;
+    return e;
+  }
+};
 
 // ---- Mailbox -----------------------------------------------------------------
 
@@ -118,17 +138,14 @@
   const std::string old_state = store.view_state(account, "Mailbox", access);
   SetResponse out;
   // A name is 1 to kMaxSizeMailboxName octets, as the session announces.
-  auto mailbox_name_error = [](const Json& v) {
-    // A null result means the name is fine. Length is counted in bytes, not characters: 128
+  auto check_name = [](const Json& v, BadProperties& bad) {
+    // Length is counted in bytes, not characters: 128
     // letters of two bytes each in UTF-8 make 256 and are refused, as the limit is 255.
-    Json e;
     if (!v.is_string() || v.get<std::string>().empty())
-      e = set_error("invalidProperties", "A folder needs a name.");
+      bad.add("name", "A folder needs a name.");
     else if (v.get<std::string>().size() > static_cast<std::size_t>(kMaxSizeMailboxName))
-      e = set_error("invalidProperties",
-                    "A folder name has at most " + std::to_string(kMaxSizeMailboxName) + " bytes.");
-    if (!e.is_null()) e["properties"] = Json::array({"name"});
-    return e;
+      bad.add("name",
+              "A folder name has at most " + std::to_string(kMaxSizeMailboxName) + " bytes.");
   };
   // Null is accepted and leaves `parent` unset, which stands for the top level. `parent` is
   // written only when the folder passes every check, so a refused value never reaches the caller.
@@ -147,31 +164,30 @@
         out.not_created[cid] = set_error("invalidProperties", "A folder needs a name.");
         continue;
       }
+      BadProperties bad;
       // A missing name is passed on as null, so it fails with the same error as an empty one.
-      if (Json e = mailbox_name_error(obj.contains("name") ? obj["name"] : Json()); !e.is_null()) {
-        out.not_created[cid] = e;
-        continue;
-      }
+      check_name(obj.contains("name") ? obj["name"] : Json(), bad);
       std::optional<std::string> parent;
-      if (obj.contains("parentId") && !parent_ok(obj["parentId"], parent)) {
-        out.not_created[cid] = set_error("invalidProperties", "Unknown parent folder.");
-        continue;
-      }
+      if (obj.contains("parentId") && !parent_ok(obj["parentId"], parent))
+        bad.add("parentId", "Unknown parent folder.");
       // An empty folder list means access to the whole mailbox. A delegate limited to some folders
       // must name a parent, and parent_ok has already made sure that the parent is one they can
-      // see.
-      if (!access.folders.empty() && !parent) {
+      // see. A bad name or parent is reported as such rather than as forbidden.
+      if (bad.names.empty() && !access.folders.empty() && !parent) {
         out.not_created[cid] =
             set_error("forbidden", "Folders can only be made inside shared ones.");
         continue;
       }
       std::optional<std::string> color;
       if (obj.contains("color")) {
-        if (!valid_color(obj["color"])) {
-          out.not_created[cid] = set_error("invalidProperties", "color must be #rrggbb or null.");
-          continue;
-        }
-        if (obj["color"].is_string()) color = obj["color"].get<std::string>();
+        if (!valid_color(obj["color"]))
+          bad.add("color", "color must be #rrggbb or null.");
+        else if (obj["color"].is_string())
+          color = obj["color"].get<std::string>();
+      }
+      if (Json e = bad.error(); !e.is_null()) {
+        out.not_created[cid] = e;
+        continue;
       }
       std::string id = store.create_mailbox(account, obj["name"].get<std::string>(), parent,
                                             std::nullopt, color);
@@ -209,35 +225,33 @@
         continue;
       }
       // The whole patch is checked before anything is written, so a single bad property leaves the
-      // folder unchanged. When several are bad, the last one checked is reported.
-      Json error;
+      // folder unchanged. When several are bad, the error names them all.
+      BadProperties bad;
       std::optional<std::string> new_parent;
       // A separate flag is needed because an empty new_parent is itself a valid request: move the
       // folder to the top level.
       bool set_parent = false;
       for (auto& [key, value] : patch.items()) {
         if (key == "name") {
-          if (Json e = mailbox_name_error(value); !e.is_null()) error = e;
+          check_name(value, bad);
         } else if (key == "parentId") {
           // A folder must not move into itself or its own descendants, or that branch would become
           // a loop cut off from the root. Moving A under its child B is refused, because climbing
           // from B reaches A.
           auto all = store.mailboxes(account);
           if (!parent_ok(value, new_parent) || (new_parent && in_subtree(all, id, *new_parent)))
-            error = set_error("invalidProperties", "That parent is not possible.");
+            bad.add("parentId", "That parent is not possible.");
           set_parent = true;
         } else if (key == "color") {
-          if (!valid_color(value))
-            error = set_error("invalidProperties", "color must be #rrggbb or null.");
+          if (!valid_color(value)) bad.add("color", "color must be #rrggbb or null.");
         } else if (key == "sortOrder") {
-          if (!value.is_number_integer())
-            error = set_error("invalidProperties", "sortOrder must be a number.");
+          if (!value.is_number_integer()) bad.add("sortOrder", "sortOrder must be a number.");
         } else if (key != "isSubscribed") {
-          error = set_error("invalidProperties", "Unknown or read-only property " + key + ".");
+          bad.add(key, "Unknown or read-only property " + key + ".");
         }
       }
-      if (!error.is_null()) {
-        out.not_updated[id] = error;
+      if (Json e = bad.error(); !e.is_null()) {
+        out.not_updated[id] = e;
         continue;
       }
       if (patch.contains("name")) store.rename_mailbox(id, patch["name"].get<std::string>());
@@ -384,6 +398,20 @@
               {"notFound", not_found}};
 }
 
+// Checks the create object or patch of a category; null when its name and colour can be stored.
+// A patch may leave the name out, a create may not.
+Json category_error(const Json& obj, bool is_create) {
+  const std::string text = "A category needs a name and a #rrggbb colour or none.";
+  if (!obj.is_object()) return set_error("invalidProperties", text);
+  BadProperties bad;
+  // The name is tested for emptiness only once it is known to be a string.
+  if (obj.contains("name") ? !obj["name"].is_string() || obj["name"].get<std::string>().empty()
+                           : is_create)
+    bad.add("name", text);
+  if (obj.contains("color") && !valid_color(obj["color"])) bad.add("color", text);
+  return bad.error();
+}
+
 Json category_set(const Json& args, RequestContext& ctx) {
   Access access;
   std::string account = require_writable(args, ctx, access);
@@ -400,14 +428,8 @@
   SetResponse out;
   if (args.contains("create") && args["create"].is_object()) {
     for (auto& [cid, obj] : args["create"].items()) {
-      // The order of the tests matters: each one makes the next read valid, so the name is read
-      // only from an object that has one, and tested for emptiness only once it is known to be a
-      // string.
-      if (!obj.is_object() || !obj.contains("name") || !obj["name"].is_string() ||
-          obj["name"].get<std::string>().empty() ||
-          (obj.contains("color") && !valid_color(obj["color"]))) {
-        out.not_created[cid] =
-            set_error("invalidProperties", "A category needs a name and a #rrggbb colour or none.");
+      if (Json e = category_error(obj, true); !e.is_null()) {
+        out.not_created[cid] = e;
         continue;
       }
       std::optional<std::string> color;
@@ -430,23 +452,15 @@
       // patch of only {"color": null} therefore clears the colour and keeps the name.
       std::string name = c->name;
       std::optional<std::string> color = c->color;
-      // Once a check fails, the remaining ones are skipped and nothing is written for this
-      // category.
-      bool ok = patch.is_object();
-      if (ok && patch.contains("name")) {
-        ok = patch["name"].is_string() && !patch["name"].get<std::string>().empty();
-        if (ok) name = patch["name"].get<std::string>();
-      }
-      if (ok && patch.contains("color")) {
-        ok = valid_color(patch["color"]);
-        if (ok)
-          color = patch["color"].is_null() ? std::nullopt
-                                           : std::optional(patch["color"].get<std::string>());
-      }
-      if (!ok) {
-        out.not_updated[id] = set_error("invalidProperties");
-        continue;
-      }
+      // Once a check fails, nothing is written for this category.
+      if (Json e = category_error(patch, false); !e.is_null()) {
+        out.not_updated[id] = e;
+        continue;
+      }
+      if (patch.contains("name")) name = patch["name"].get<std::string>();
+      if (patch.contains("color"))
+        color = patch["color"].is_null() ? std::nullopt
+                                         : std::optional(patch["color"].get<std::string>());
       store.update_category(id, name, color);
       out.updated[id] = nullptr;
     }
